In "Billeddannelse", when the object stands at the converging lens's focal point, the picture shows no rays at all, even with F3 and F4 switched on. Students should see there why no image forms: the light leaves the lens parallel.

In that position, the parallel ray (F3) and the central ray (F4) should run through the lens to the picture's edge, with dotted backward continuations that never meet. The ray through the focal point (F5) never reaches the lens from there, so it stays absent. Pictures with a real or virtual image must stay as they are.

DrawFigures draws the arrows and the distances first and then checks image.Exists. When there is no image, it sets the pen style back to solid and returns, so none of the three principal rays is reached. That return causes the gap. The switches F3, F4 and F5 have no visible effect at exactly the object distance where the behaviour of the rays is most worth seeing.

A student can easily reach this position. The start value of the focal length is 2, and the scroll bar moves the object in steps of 0.05 from -0.5, so position 30 puts it at x = -2, on the focal point. Just before and just after that step the rays are on the picture, and at the step itself they vanish. That looks like a fault in the program, whereas the physics there is simple: the rays leave the lens parallel.

The return does protect something, because two pieces of the code depend on an image. LensRay uses image.b to decide where the ray ends and where its dotted continuation starts, and without an image that number means nothing. The F5 slope is -G / (-f - a), and its denominator is zero when a equals -f. Simply deleting the return would therefore draw nonsense, so each of the two has to be handled on its own terms.

Take a = -2, f = 2 and G = 3. The F3 ray meets the lens at height 3 with slope 0 and leaves with slope 0 - 3/2 = -1.5. The F4 ray passes the centre with slope 3 / -2 = -1.5 and is not turned. The outgoing slope that LensRay already computes as s - y0 / f is thus right for both rays, and equal. Only the end points are missing.

For the end points I want LensRay to know three cases instead of two. With a real image the solid path ends at the image, as now. With a virtual image it goes on to the picture's edge and is continued backwards to the image, as now. With no image it also goes on to the edge, and the backward continuation runs to the edge on the object's side. The last two cases differ only in where the dotted line starts, so they can share the rest of the code.

In a window with a half-height of 7.5, the example gives these lines. The F3 ray leaves the picture at (7, -7.5), and its dotted line runs from (-3, 7.5) to the lens at (0, 3). The F4 ray leaves at (5, -7.5), and its dotted line runs from (-5, 7.5) to the object's tip at (-2, 3). Today the same settings give neither line. The solid parts and the dotted parts are parallel pairs, which is the statement the picture should make.

The central ray needs its existing special treatment in the new case too. Its backward continuation lies on its own incident part, and the figures combine with what is already on the picture, so a dotted line over the solid one would cancel pixels. The present rule draws only the piece beyond the object, and only if the start lies to the left of the tip. Applied to the edge point, that rule also covers a very flat window in which the tip lies above the top edge: the start then lies to the right of the tip, and no dotted line is added.

The virtual case must come out exactly as before. With a = -1, f = 2 and G = 3, the lens equation gives b = -2. The F3 ray leaves with slope -1.5, so its continuation starts at (-2, 6) and ends at the lens, both now and afterwards. The F4 ray has slope -3, and its continuation also starts at (-2, 6) but ends at the tip (-1, 3). The expressions for these points keep their form, with only a small lambda giving a point of the outgoing line at a chosen x.

The F5 ray has to stay out when there is no image. The object's tip is straight above the focal point, so the line through both is vertical and never meets the lens plane. Numerically, the slope becomes infinite and so does the height at the lens. I test image.Exists together with ShowRedRay and say why in the comment, because a reader who sees two of the three rays could otherwise take the missing one for an oversight.

An alternative would be to treat the focal position as an image at a very large distance and leave LensRay alone. I reject it for two reasons. Such a b would need an arbitrary size, and it would have to be positive or negative, which would make the image either real or virtual. With a positive b the rays would have no dotted part at all. The case without an image is a case of its own, and OpticalImage already has a flag for it.

I also want the rays in a function of their own, DrawRays. DrawFigures would otherwise need the no-image condition woven into its tail, next to the arrows and distances that already test it separately. With DrawRays the tail becomes one call, and the focal length is needed only there. The three calls of DrawPrincipalRay differ only in the height and slope at the lens, so a local lambda can carry the shared arguments.

Drawing the figures a second time has to remove them, since that is how the shared routine moves the object. The new lines depend only on the object's place, the lens, the switches and the window, as the old ones do, so a second pass with the same state draws the same pixels and removes them. The style is set back to solid at the end of DrawFigures in every case, and SetLensPen sets it to solid before the first ray, so a dotted style from the distances does not leak into the rays.

ExitPoint expects its starting point inside the box. In the new case the start is the lens point, at height 0 for F4 and at height G for F3, and the virtual case already makes the same assumption for these two rays. The backward direction needs nothing new, since ExitPoint takes any second point to fix the direction, and a point at x = -1 on the outgoing line serves for that.

A test should place the object at -2 with f = 2 and switch F3 and F4 on one at a time. It should find red pixels to the right of the lens along the expected slope of -1.5, and dotted ones on the object's side. Switching on F5 alone there should add nothing red, and drawing the figures twice should restore the picture. Pictures at a = -8 and a = -1 should be compared with the present ones pixel by pixel, because both image cases have to remain unchanged.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 the Vivarnon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "Billeddannelse": the image of an arrow in a thin converging or diverging lens at the
-// origin.
+// origin. With the arrow at the focal point there is no image: the rays leave the lens
+// parallel.
 #include <cmath>
 #include <vector>
 
@@ -79,33 +80,59 @@
 }
 
 // A ray from the object's tip P that meets the lens at height y0 with the slope s; the
-// lens turns it to the slope s - y0/f.
+// lens turns it to the slope s - y0/f. The ray ends at a real image. Otherwise it goes on
+// to the picture's edge, and its continuation backwards from the lens is dotted: up to
+// the virtual image, or up to the edge when there is no image.
 PrincipalRay LensRay(WorldPoint tip, double y0, double s, double f, const OpticalImage& image,
                      const WorldBox& box) {
     PrincipalRay ray;
     const WorldPoint lens{0, y0};
     const double out = s - y0 / f;
+    // The point at abscissa x of the line along which the ray leaves the lens.
+    const auto leaving = [&](double x) { return WorldPoint{x, y0 + out * x}; };
     ray.Solid = {tip, lens};
-    if (image.b > 0) {
-        ray.Solid.push_back({image.b, y0 + out * image.b});
+    if (image.Exists && image.b > 0) {
+        ray.Solid.push_back(leaving(image.b));
         return ray;
     }
-    // A virtual image: the ray goes on to the picture's edge, and its continuation
-    // backwards from the lens is dotted up to the image.
-    ray.Solid.push_back(ExitPoint(lens, {1, y0 + out}, box));
-    const WorldPoint imageTip{image.b, y0 + out * image.b};
-    if (y0 != 0) {
+    ray.Solid.push_back(ExitPoint(lens, leaving(1), box));
+    const WorldPoint start = image.Exists ? leaving(image.b) : ExitPoint(lens, leaving(-1), box);
+    // The central ray's continuation runs along its own incident part: only the piece
+    // beyond the object is dotted.
+    const bool central = y0 == 0;
+    if (!central || start.x < tip.x) {
         ray.HasContinuation = true;
-        ray.ContinuationFrom = imageTip;
-        ray.ContinuationTo = lens;
-    } else if (image.b < tip.x) {
-        // The central ray's continuation runs along its own incident part: only the
-        // piece beyond the object is dotted.
-        ray.HasContinuation = true;
-        ray.ContinuationFrom = imageTip;
-        ray.ContinuationTo = tip;
+        ray.ContinuationFrom = start;
+        ray.ContinuationTo = central ? tip : lens;
     }
     return ray;
+}
+
+// The principal rays that are switched on, each from the object's tip through the lens.
+// With the object at the focal point there is no image: the parallel and the central ray
+// leave the lens parallel to each other.
+void DrawRays(Scene& scene, TCanvas& canvas, const OpticalImage& image, const WorldBox& box) {
+    const World& map = scene.Map;
+    const SharedState& s = scene.State;
+    const ImageFormationState& state = ImageFormationOf(scene);
+    const double a = state.ObjectX, G = state.ObjectHeight;
+    const double f = LensFocalLength(scene);
+    const WorldPoint tip{a, G};
+    // The ray that meets the lens at height y0 with the given slope.
+    const auto draw = [&](double y0, double slope) {
+        DrawPrincipalRay(map, canvas, LensRay(tip, y0, slope, f, image, box), box);
+    };
+
+    SetLensPen(canvas, map, RayColour);
+    if (s.ShowNormals) draw(G, 0);
+    if (s.ShowAxes) draw(0, G / a);
+    // Through the focal point on the object's side (converging) or towards the one on the
+    // far side (diverging): both lie at x = -f. From a tip straight above the focal point
+    // this line is vertical and never meets the lens, so without an image it is left out.
+    if (s.ShowRedRay && image.Exists) {
+        const double slope = -G / (-f - a);
+        draw(G - slope * a, slope);
+    }
 }
 
 // The arrows, the distances and the rays: everything that follows the object's place
@@ -116,7 +143,6 @@
     const ImageFormationState& state = ImageFormationOf(scene);
     const WorldBox box = WindowOf(map);
     const double a = state.ObjectX, G = state.ObjectHeight;
-    const double f = LensFocalLength(scene);
     const OpticalImage image = CurrentLensImage(scene);
 
     SetLensPen(canvas, map, ArrowColour);
@@ -135,20 +161,7 @@
         }
     }
 
-    if (!image.Exists) {
-        canvas.Pen.Style = psSolid;
-        return;
-    }
-    SetLensPen(canvas, map, RayColour);
-    const WorldPoint tip{a, G};
-    if (s.ShowNormals) DrawPrincipalRay(map, canvas, LensRay(tip, G, 0, f, image, box), box);
-    if (s.ShowAxes) DrawPrincipalRay(map, canvas, LensRay(tip, 0, G / a, f, image, box), box);
-    if (s.ShowRedRay) {
-        // Through the focal point on the object's side (converging) or towards the one
-        // on the far side (diverging): both lie at x = -f.
-        const double slope = -G / (-f - a);
-        DrawPrincipalRay(map, canvas, LensRay(tip, G - slope * a, slope, f, image, box), box);
-    }
+    DrawRays(scene, canvas, image, box);
     canvas.Pen.Style = psSolid;
 }
 
